The default appearance string of a field can set its text colour with `g`, `rg` or `k`, but a string that selects a device colour space with `cs` and then sets the colour with `sc` or `scn` has that colour ignored. Such a field is drawn in the wrong colour.

Please honour these operators for DeviceGray, DeviceRGB and DeviceCMYK. Selecting one of these spaces should set its initial black, even after an earlier colour. Without any selection, `sc` and `scn` should work in DeviceGray, as the standard has it. Colours in any other space should still leave the current colour as it was.

The reader turns an operator into a component count: 1 for `g`, 3 for `rg`, 4 for `k`, and 0 for everything else. With 0 the colour is not touched, and the collected operands are then cleared. `cs`, `sc` and `scn` all fall into the 0 case, although they are the general way to set a non-stroking colour in a content stream. A field that uses them silently loses its colour.

Take `/Helv 12 Tf /DeviceRGB cs 1 0 0 sc`. Under the present lines both `cs` and `sc` give 0 components, so the three operands are dropped and the colour keeps its default from the struct, one component with value 0, which is black. With the change, `cs` selects DeviceRGB and sets three zeros, and `sc` then takes its three operands and gives red. The drawing code calls `DeviceColour::put` to write the colour, and three components are a form that `rg` already produces, so the callers need nothing new.

The difficulty is that `sc` and `scn` do not say how many operands they take; that depends on the current colour space. I therefore need one piece of state while reading, the component count of that space. I considered inferring the space from the number of operands before `sc`, but that would misread colours in spaces such as Separation or Lab, where one or three numbers do not mean gray or RGB. Tracking the space is barely more code and does not guess.

The state is a local `space_components` in `read`. It starts at 1, because the standard makes DeviceGray the initial space, so a bare `0.5 sc` gives a mid gray where it is ignored today. A `g`, `rg` or `k` with enough operands also updates it, since these operators select their space as well as the colour. Thus `0 1 0 rg 0 0 1 sc` ends in blue, whereas with a space left at gray `sc` would take only the last operand. If there are too few operands, both the colour and the space stay as they are.

By the standard, `cs` also resets the colour to the initial value of the new space. For the three device spaces this is black, but it is not all zeros everywhere: DeviceCMYK starts at 0 0 0 1. A small table of names and initial colours holds this, and the component count comes from the same entry, so the two cannot disagree. One visible consequence is that `1 0 0 rg /DeviceCMYK cs` now ends in CMYK black, where it stays red today. That is what a content stream with these operators means, so I accept it.

Any other space name needs the resources to be understood, and `read` receives just the string. For such a name the component count becomes 0, which sends `sc` and `scn` down the path that already exists for unknown operators. So `1 0 0 rg /Cs1 cs 0.2 0.4 0.6 scn` stays red, as it does now. Keeping the previous space instead would be worse, because the three numbers would then be taken for RGB. A later `g`, `rg` or `k` brings a known space back.

The lookup goes through `copy_name`, so that a space name is treated like a font name and an escaped spelling such as `/Device#52GB` is found as well. If no name precedes `cs`, the token is empty, `copy_name` gives an empty string and no entry matches, so the space simply counts as unknown. I leave the stroking counterparts `CS`, `SC` and `SCN` alone, because the reader takes only the non-stroking forms `g`, `rg` and `k` for the colour.

A test should pin down `sc` and `scn` in each of the three spaces, `cs` alone after an earlier colour, and `0.5 sc` without any `cs`. It should also cover the `/Cs1` string above, the case where `rg` changes the space for a following `sc`, and `/DeviceRGB cs 0.5 sc`, which has too few operands and must leave RGB black. Strings that set their colour with `g`, `rg` or `k` alone should give the same values as before.

@@ -1,4 +1,5 @@
-// Reads the operators Tf, g, rg and k; of several the last one counts.
+// Reads the operators Tf, g, rg and k, and cs, sc and scn for the device colour spaces; of several the
+// last one counts.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -14,6 +15,18 @@
 constexpr int kMostOperands = 8;
 // Font sizes that are read are limited to this value.
 constexpr double kMostSize = 1000;  // points
+
+// A colour space that cs can select without any resources.
+struct DeviceSpace {
+  std::string_view name;
+  DeviceColour initial;  // the colour right after cs: black
+};
+
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {"DeviceGray", {1, {0}}},
+    {"DeviceRGB", {3, {0, 0, 0}}},
+    {"DeviceCMYK", {4, {0, 0, 0, 1}}},
+};
 
 // The tokens of the string, with the numbers before an operator kept.
 class Tokens {
@@ -85,6 +98,17 @@
   out[used] = 0;
 }
 
+// The device colour space that a name token stands for, its escapes undone; null for any other space.
+const DeviceSpace* find_device_space(std::string_view token) {
+  char name[DefaultAppearance::kNameSize];
+  copy_name(token, name);
+  for (const DeviceSpace& space : kDeviceSpaces) {
+    if (space.name == name)
+      return &space;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DeviceColour::put(ContentWriter& out, bool stroking) const {
@@ -105,6 +129,9 @@
   double operands[kMostOperands];
   int count = 0;
   std::string_view name;
+  // Components of the current colour space, for sc and scn; 0 for a space that is not a device space.
+  // A content stream starts in DeviceGray.
+  int space_components = 1;
   // Numbers collect until an operator comes. Every operator, known or not, clears them, and a name
   // starts a fresh list.
   for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
@@ -126,11 +153,21 @@
       // Tf" gives 14.
       size = std::clamp(std::fabs(operands[count - 1]), 0.0, kMostSize);
     }
-    const int components = token == "g" ? 1 : token == "rg" ? 3 : token == "k" ? 4 : 0;
+    if (token == "cs") {
+      // Other spaces would need the resources: their colours are passed over, and the colour stays.
+      const DeviceSpace* const space = find_device_space(name);
+      space_components = space != nullptr ? space->initial.count : 0;
+      if (space != nullptr)
+        colour = space->initial;
+    }
+    const bool in_space = token == "sc" || token == "scn";
+    const int components =
+        token == "g" ? 1 : token == "rg" ? 3 : token == "k" ? 4 : in_space ? space_components : 0;
     // A colour operator takes its last `components` operands, so "0 0 1 rg" sets blue with 3
     // components. Too few operands leave the colour as it was.
     if (components != 0 && count >= components) {
       colour.count = components;
+      space_components = components;  // g, rg and k select their space as well
       std::copy(operands + count - components, operands + count, colour.values);
     }
     count = 0;
